The wire format tests mostly use small or mid-range values, so they say little about what happens at the limits of the fields. Please pin the limits too: a head whose index, length and id use their high bytes, a body word with length, substream and packed flag at their maximum, an oversized substream, the range of valid stream sequence numbers, and the longest control text that is still accepted. A masking, sign or off-by-one mistake there would corrupt datagrams while these tests still pass. The program's behaviour must stay as it is.

These tests exist to catch a change in the datagram format even when writer and reader still agree. That only works for values that exercise the whole field. Several of the present checks stop short of the limits, and a slip in a mask, a shift or a comparison shows up exactly there. I want the same byte-level checks at the edges, without touching the program.

For the head, the present checks look at `out[1]`, `out[2]`, `out[5]` and `out[8]`. The index's high byte is only 0x0A, the id's top byte is 0x01, and the two length bytes at offsets 3 and 4 are not among those four. A second head with large values closes this. I give it class `RTS_MEDIA`, level `RTS_LEVEL_PFRAME`, index 0xFEDC, length 0xBA98 and id 0xF1E2D3C4. The kind byte is then 0x40 | 0x0C | 0x02 = 0x4E, and the nine bytes are 4E DC FE 98 BA C4 D3 E2 F1. No two of them are equal, so any swapped pair is visible. The top bits are set in index, length and id, so a reader that sign-extends a byte would also fail when the same bytes are read back. I make this a separate test, because the existing one describes a connect acknowledgement and should keep that single subject.

For the body word, the present lines see `IsPacked()` return false, and they check the packed flag only through the low four bits of `RedBodyWord(902, 1, true)`. With length 4095, substream 7 and the packed flag, the word is 0xFFF0 | 0x0E | 0x01 = 0xFFFF. Reading 4095, 7 and true back from it shows that the fields neither overlap nor leave a bit unused.

The oversized substream deserves its own check. `RedBodyWord` masks the substream to three bits, so `RedBodyWord(904, 8, false)` gives 0x3880, the same as for substream 0. If somebody dropped that mask, the result would be 0x3890, which reads as length 905. The checks with substreams 3 and 1 would still pass, whereas the comparison with substream 0 fails at once. I compare with the call for substream 0 rather than with a literal, because this states the rule directly: the excess bit is dropped and the length stays intact.

For the sequence numbers, the present lines follow `NextSeq` from 0, 65499 and 65500. They do not ask which numbers are valid for data. `IsStreamSeq` answers that, and its bounds are 1 and 65500 inclusive, so I check 0, 1, 65500 and 65501. That covers both sides of both bounds. `NextSeq(65535)` belongs here as well: its comparison is `seq >= kMaxStreamSeq`, so the result is 1. With `==` in its place, the three present checks would still pass, but 65535 would overflow to 0, the number that marks control datagrams.

For control datagrams, the present check shows that a text of 4082 characters is refused, because the total would be 4096. On its own, that does not fix the limit: a builder that already refused 4081 characters would pass too. With 4081 characters the total is 4095, which equals `kMaxControlMessage`, so the result must be a full datagram. Its word is 4095 << 4 = 0xFFF0, and the head's length leaves out the four prefix bytes, which makes 4091. Together, the two neighbouring sizes pin the limit from both sides.

I do not read that longest datagram back through `ReadStreamControl`. Its text is 4081 times the letter x and carries no `ICMD` value, so the reader may rightly reject it, and a padded command text would add an assumption about how the parser treats long values. Size, word and head length are what the limit is about. I use `ASSERT_EQ` for the size, because the following lines read from the buffer and must not run on an empty vector.

The expected values follow from the accessors and constexpr functions in the headers, except for the 4081-character case. That one rests on the documented behaviour of `BuildControlDatagram`, which returns an empty vector only when the text is too long for a control message. Its implementation most likely compares against the same 4095, and a run of the suite has to confirm that. No new include is needed, since `kMaxControlMessage` comes with the prefix header and `IsStreamSeq` with the sequence header.

@@ -50,6 +50,28 @@
   EXPECT_EQ(out[8], 0x01);
 }
 
+TEST(WireRecords, HeadKeepsHighBytes) {
+  // A media frame's head in which every multi-byte field uses its high byte.
+  _RTSHead head;
+  head.SetKind(RTS_MEDIA, RTS_LEVEL_PFRAME, kRTSProtocolVersion);
+  head.SetIndex(0xFEDC);
+  head.SetLength(0xBA98);
+  head.SetID(0xF1E2D3C4);
+  unsigned char bytes[9];
+  head.ToBytes(bytes);
+  // Class 4, level 3 and version 2 make 0x40 | 0x0C | 0x02 = 0x4E.
+  const unsigned char expected[9] = {0x4E, 0xDC, 0xFE, 0x98, 0xBA, 0xC4, 0xD3, 0xE2, 0xF1};
+  EXPECT_EQ(std::memcmp(bytes, expected, 9), 0);
+
+  const _RTSHead back = _RTSHead::FromBytes(expected);
+  EXPECT_EQ(back.GetClass(), RTS_MEDIA);
+  EXPECT_EQ(back.GetLevel(), RTS_LEVEL_PFRAME);
+  EXPECT_EQ(back.GetVersion(), kRTSProtocolVersion);
+  EXPECT_EQ(back.GetIndex(), 0xFEDC);
+  EXPECT_EQ(back.GetLength(), 0xBA98);
+  EXPECT_EQ(back.GetID(), 0xF1E2D3C4u);
+}
+
 TEST(WireRecords, RedBodyWordFields) {
   DatagramPrefix prefix;
   prefix.SetSeq(65500);
@@ -66,12 +88,26 @@
   // The length sits above the low four bits; below it, substream 1 shifted left once plus the
   // packed bit makes 3.
   EXPECT_EQ(RedBodyWord(902, 1, true) & 0xF, 0x3);
+  // With all fields at their maximum the word is full, and each field still reads back.
+  prefix.SetWord(RedBodyWord(4095, 7, true));
+  EXPECT_EQ(prefix.GetWord(), 0xFFFF);
+  EXPECT_EQ(prefix.GetLength(), 4095);
+  EXPECT_EQ(prefix.GetSubstream(), 7);
+  EXPECT_TRUE(prefix.IsPacked());
+  // Substream 8 needs a fourth bit, which is dropped and does not spill into the length.
+  EXPECT_EQ(RedBodyWord(904, 8, false), RedBodyWord(904, 0, false));
 }
 
 TEST(StreamSeq, SuccessorAndComparisonAcrossTheWrap) {
   EXPECT_EQ(NextSeq(0), 1);
   EXPECT_EQ(NextSeq(65499), 65500);
   EXPECT_EQ(NextSeq(65500), 1);
+  // Data is numbered 1 to 65500; a number beyond that is invalid and is followed by 1, not by 0.
+  EXPECT_FALSE(IsStreamSeq(0));
+  EXPECT_TRUE(IsStreamSeq(1));
+  EXPECT_TRUE(IsStreamSeq(65500));
+  EXPECT_FALSE(IsStreamSeq(65501));
+  EXPECT_EQ(NextSeq(65535), 1);
   struct Case {
     uint16_t x, y;
     int expected;
@@ -105,6 +141,13 @@
   ASSERT_TRUE(ReadStreamControl(d.data(), d.size(), 2, control));
   EXPECT_EQ(control.icmd, 29);
   EXPECT_EQ(std::string(control.text.data()), text);
+  // 4081 + 14 = 4095 is the longest control datagram; the head's length leaves out the prefix.
+  d = BuildControlDatagram(std::string(4081, 'x'), 1, 2);
+  ASSERT_EQ(d.size(), kMaxControlMessage);
+  prefix = DatagramPrefix::FromBytes(d.data());
+  EXPECT_EQ(prefix.GetWord(), 0xFFF0);
+  EXPECT_EQ(prefix.GetLength(), 4095);
+  EXPECT_EQ(_RTSHead::FromBytes(d.data() + 4).GetLength(), 4091);
   // 4082 + 14 = 4096, one more than the 12-bit length can hold.
   EXPECT_TRUE(BuildControlDatagram(std::string(4082, 'x'), 1, 2).empty());
 }
